JSON objects can come out with the same name twice. If a record is given a repeated key, both fields are written. Two different keys can also end up as one name, because bytes that are not valid UTF-8 become U+FFFD in the output. Parsers disagree about such objects: some keep the last value, some the first, and some refuse the text. Every object we write should hold each name once, at the place where it first appears and with the last value given for it. Objects without a repeated name must come out exactly as they do today.

The Object branch of encodeInto walks v.fields from the first entry to the last and writes every one as a name, a colon and a value. Nothing compares the names on the way. The comment above Json::record says so openly: keys are not checked for duplicates, and a repeated one is written twice. JSON tells writers that names should be unique and leaves the result undefined for readers when they are not, so the service can produce text whose meaning depends on who parses it.

A small example shows it. Json::record given a = 1, b = 2 and a = 3 encodes today as {"a":1,"b":2,"a":3}. A browser's JSON.parse reads a as 3, a parser that keeps the first value reads 1, and a strict one rejects the whole object. With the new loop the same record gives {"a":3,"b":2}, which every one of those parsers reads in the same way.

Equal strings are not the only source of the problem. The writer's contract is that invalid UTF-8 bytes are written as U+FFFD, so keys that differ as byte strings can be the same name once written. A std::map passed to Json::map cannot hold two equal keys, but it can hold "\xfe" and "\xff". With values 1 and 2 these come out today as two fields that are both named U+FFFD. Under the new code one field remains, with the value 2. Comparing the raw keys would miss this case.

The comparison therefore has to use the name as a reader gets it back. My first idea is to compare the encoded text, but that is not quite enough. An invalid byte is written as an escape, while a genuine U+FFFD in a key is probably copied through as its three bytes, so the two texts differ although a parser decodes both to the same character. nameAsRead avoids this by working on the decoded side: it copies valid characters and puts the UTF-8 form of U+FFFD in place of each invalid byte. decodeUTF8 is strict and accepts no overlong forms, so two names are equal there exactly when a parser would find them equal.

For the value, I keep the last one given, at the position of the first occurrence. This is what JSON.parse does with a repeated ordinary name, so a page that already reads such an object sees the same value as before. Keeping the first value would silently change what that reader gets. Throwing on a repeated key would be stricter, but a caller that merely sets a field twice would then lose its whole answer, and none of the callers I know of expects an exception from building or encoding a Json.

I put the check in the encoder and not in Json::record. The encoder is the point that every object passes on its way to text, however it was built, and the rule is about the text. The tree itself keeps the fields it was given, which leaves record as simple as it is now. Only its comment has to change, because the sentence about writing a repeated key twice becomes false. The overview at the top of the file also gains a mention of the new step.

membersOf returns one Member per name, holding a view of the key and a pointer to the value. Both refer to the tree, which encodeInto takes by const reference, so they stay valid for the whole loop and no value is copied. The lookup table owns its names, since nameAsRead creates new strings. When a name turns up again, only the value pointer of the existing member moves on. A value that has been replaced is never encoded, so a large array under a repeated key costs no output either.

Objects without a repeated name keep their output. Their members are the same fields in the same order, and the key handed to encodeString is still the original one, not the version from nameAsRead. An empty object gives no members and still comes out as {}. Nested objects are covered too, because encodeInto calls itself for each value and each object gets its own table.

The cost is a hash table and a short vector for each object, plus one decoding pass over its keys. The objects the handler builds are small, such as a state, an error or the list of presets, so I accept this in exchange for a single code path. A nested scan would avoid the table, but its time would grow with the square of the number of fields.

Tests should pin down the record with a, b and a again, checking both the position and the value, and the map with the keys "\xfe" and "\xff". One more case should pair an invalid byte with a genuine U+FFFD as keys, because comparing encoded text would fail there. A repeated name inside a nested object and an empty record complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of Json values into compact text and hands it to an HTTP response. encodeInto walks
  * the tree depth first and appends every piece to one output string; text passes through
- * encodeString and doubles through jsonNumber. asciiJSON makes a second pass over the finished
+ * encodeString and doubles through jsonNumber. The fields of an object pass through membersOf,
+ * so that no name is written twice. asciiJSON makes a second pass over the finished
  * text, while the toJson overloads build trees from the service's own structs. No call leaves
  * state behind for the next.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "text/unicode_text.h"
 
@@ -76,6 +78,49 @@
     i += len;
   }
   out += '"';
+}
+
+// `key` as a reader of the output gets it back: every invalid byte has become U+FFFD.
+std::string nameAsRead(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
+    const UTF8Char c = decodeUTF8(key, i);
+    if (c.cp < 0) {
+      appendUTF8(name, 0xFFFD);
+      ++i;
+    } else {
+      name += key.substr(i, c.len);
+      i += c.len;
+    }
+  }
+  return name;
+}
+
+// One field to write. Both parts refer to the tree being encoded.
+struct Member {
+  std::string_view key;
+  const Json* value;
+};
+
+// The fields to write for an object: one per name, in the order in which the names first appear,
+// each with the last value given for it. JSON.parse reads a repeated name the same way.
+std::vector<Member> membersOf(const Json::Fields& fields) {
+  std::vector<Member> members;
+  members.reserve(fields.size());
+  // Where each name stands in `members`. Keys are compared as they will be read, because two that
+  // differ only in invalid bytes end up as the same name.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(fields.size());
+  for (const auto& [key, value] : fields) {
+    const auto [place, isNew] = places.try_emplace(nameAsRead(key), members.size());
+    if (isNew) {
+      members.push_back({key, &value});
+    } else {
+      members[place->second].value = &value;
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
   return out;
 }
 
-// Keys are not checked for duplicates: a repeated one is written twice.
+// Keys are not checked for duplicates here: encodeInto writes a repeated one once, at its first
+// place and with its last value.
 Json Json::record(Fields fields) {
   Json j;
   j.v_ = Object{std::move(fields)};
@@ -167,11 +213,12 @@
           // Only Object is left for this last branch; a new alternative in the variant needs a
           // branch of its own before it.
           out += '{';
-          for (std::size_t i = 0; i < v.fields.size(); ++i) {
+          const std::vector<Member> members = membersOf(v.fields);
+          for (std::size_t i = 0; i < members.size(); ++i) {
             if (i) out += ',';
-            encodeString(out, v.fields[i].first);
+            encodeString(out, members[i].key);
             out += ':';
-            encodeInto(out, v.fields[i].second);
+            encodeInto(out, *members[i].value);
           }
           out += '}';
         }
